The round-trip tests hardly exercise the hex list path, where large registry values spend their time. The REGEDIT4 list has 200 bytes and misses some byte values, and the version 5 test has no long list. Cover both forms properly, so that this path can be optimised safely.

Converting a large binary value is a loop over its bytes, so the hex list code is probably the hot path of both parseRegFile and formatRegFile. Someone who speeds it up would likely use a digit table, block-wise copying or a reserved buffer. The round-trip tests should catch a mistake in any of these, and at present they are thin there. In the REGEDIT4 test, long_ has 200 bytes computed as i * 7, so 56 of the 256 byte values never occur in it. For example, 0x78 would first appear at index 200, just past the end. In the version 5 test, the binary value next to the default text is only {1, 2, 3}.

I put the data in a builder, longData, beside the other builders, because both tests need the same bytes and a second copy of the loop could drift. It returns 4096 bytes. Since 7 is odd, i * 7 runs through all 256 low bytes in each block of 256, so a wrong entry in a digit table shows up. Merely enlarging the old formula would make every block identical, and two swapped blocks would then go unnoticed. Adding i / 256 prevents that: index 256 gives 1, where i * 7 alone would give 0 again, the same as index 0.

I do not measure time in the tests, because a time limit would depend on the machine and fail at random. I also avoid a size in the megabytes, since the REGEDIT4 test prints the whole written text when the comparison fails. At three columns per byte, 4096 bytes still make a list of over 12,000 columns, far more than a few lines' worth.

The version 5 test gets the same data as a kRegBinary row, and the existing comparison of the parsed file with the original checks it. This is safe to expect, because formatRegFile promises that reading its result gives back the same bytes and types. I leave the exact line breaks of the version 5 list unchecked, since that promise does not cover them.

@@ -42,6 +42,18 @@
             kRegDword,
             {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
              static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)}};
+}
+
+// Data for a long hex list. The low byte of i * 7 takes all 256 values in each block of 256 bytes,
+// for instance 37 * 7 = 259 becomes 3, so every pair of hex digits is written and read. Adding the
+// block's number makes the 16 blocks differ, so a lost, repeated or swapped block shows as well as
+// a single byte does.
+std::vector<unsigned char> longData()
+{
+    std::vector<unsigned char> bytes(4096);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    return bytes;
 }
 
 } // namespace
@@ -190,12 +202,7 @@
 
 TEST(RegFile_Format, EveryValueReadsBackWithItsBytesAndType)
 {
-    // Multiplying by 7 and keeping the low byte gives 200 different values, for instance 37 * 7 =
-    // 259 becomes 3. A lost, repeated or swapped byte therefore shows, and the list is long enough
-    // to need several lines.
-    std::vector<unsigned char> long_(200);
-    for (std::size_t i = 0; i < long_.size(); ++i)
-        long_[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> long_ = longData();
     // Several rows do not fit the short notations: a text without its NUL or with one inside, an
     // empty REG_SZ, a dword of three bytes. Their exact bytes and type must still return, so they
     // cannot be padded, cut or terminated on the way.
@@ -302,6 +309,7 @@
           {"lone" + lone, false, kRegSz, {0x00, 0xD8, 0, 0}},
           {"line end", false, kRegSz, utf16Bytes(std::u16string_view(u"a\r\nb\0", 5))},
           {"emoji \xF0\x9F\x98\x80 \" \\", false, kRegBinary, {1, 2, 3}},
+          {"long binary", false, kRegBinary, longData()},
           {"", false, kRegSz, {0, 0}},
           {"multi", false, kRegMultiSz, utf16Bytes(std::u16string_view(u"a\0b\0\0", 5))},
           dword("dword", 7),
